The saved-locations tests repeat themselves in ways that make them hard to maintain. Fixed UTC times are spelled out in full for individual records. The JSON shape test restates values that the sample JSON entry already holds, so the two can drift apart. The malformed-bookmark test copies the same assertion for each broken token and edits the token by hand three times. Please remove this duplication so that each sample value and repeated step is written once. Every existing check must stay as strict as it is, and a rejected-token failure should still say which token was wrong.

These tests check the right things, but several of them spell out the same data or the same steps more than once. I want each sample value and each repeated step to have one home, without dropping or loosening a single check. Nothing outside the tests changes, because every function I touch or introduce is local to them.

The first repetition is the construction of times. The `at` helper, the two hand-written records in `RoundTrip` and the record in `JsonShape` each call the `QDateTime` constructor with a `QDate`, a `QTime` and `Qt::UTC`. The time spec matters in all of them: leaving it out would give a local time, and the record would then depend on the machine's time zone. A small `utc` function that takes the date and the time puts that argument in one place.

With `utc` available, `at` becomes a thin wrapper for the records whose exact time is unimportant. Its `second` parameter has a default of 0, and the call in `RoundTrip` passes only a day. The other calls probably do the same, and the compiler would reject any that does not once the parameter is gone. `at(1)` still means 10:00:00 UTC on 1 May 2024, because `QTime(10, 0)` leaves the seconds and milliseconds at zero.

The second repetition is more serious. `validObject` returns a JSON entry with the path `/home/u/Belgeler`, the name `Belgeler`, `isFullDisk` false, `lastScan` 10.0 and the bookmark `AQID`. `JsonShape` builds a `SavedLocation` that encodes to exactly those values, and then writes the five keys and the five values out again as expectations. Nothing ties the two together, so someone who changes one sample has no hint that the other describes the same place.

I therefore put the record next to the JSON entry as `validLocation`, and let `JsonShape` encode that record and compare the result with `validObject`. The two functions then describe one saved location in its two forms. This also gives the test a little more meaning: the entry that the encoder is expected to write is the same entry that the decoding test treats as valid.

The key check keeps its strength. Today the test copies the keys, sorts them and compares them with a literal list. `QJsonObject::keys()` already returns its keys in sorted order, so the separate sort is unnecessary, and comparing `o.keys()` with `expected.keys()` is enough. A missing key or an extra key still makes the lists differ, and the five expected names are still literals, now in `validObject`.

I considered comparing the two `QJsonObject` values in a single assertion, but I decide against it. A JSON number can be held as an integer after parsing and as a double when it is built from 10.0, and I do not want the test to depend on how Qt compares those inside an object. Instead, the path, the name, the flag and the bookmark are compared as `QJsonValue` in a short loop. `lastScan` keeps its `isDouble()` assertion and is then compared through `toDouble()`.

The sample values stay pinned by literals, so the expectation does not become circular. The time 2001-01-01 00:00:10 UTC lies ten seconds after the zero point that the header documents for `lastScan`, so the encoder has to produce 10. Under the present lines that number is compared with a literal 10.0 in the test, and under the new lines with the 10.0 in `validObject`. The check that the text contains `"lastScan":10,` remains as it is. The explanation of the number moves to the entry that holds it, together with a remark that `AQID` is the Base64 form of the bytes 1, 2 and 3.

The `compact` helper is another case of a step that stops halfway. `MissingBookmarkFailsTheWholeList` always wraps its result in `decodeSavedLocations` and then asks `has_value()`. What the test wants to know is whether an array is accepted, so a `decodes` function that returns that answer fits better. For an array of one valid entry and one entry without a bookmark, it returns false, and for two valid entries it returns true. These are the same two outcomes that the test expects today.

The longest repetition is in `MalformedTokensDoNotResolve`. Nine broken tokens are each passed to `resolveBookmark`, and each one has its own `EXPECT_FALSE` on `has_value()`. Three of them also need a named copy of the token, an assignment to one byte and then the assertion. The only interesting part of each case is the token itself, and it is buried in code that is the same every time.

A table suits this better: each row holds a description and the bytes, and one loop makes the assertion. For the rows that replace a byte, a local lambda copies the token, sets the byte at an index and returns the copy. I prefer this to a value-parameterised test, because most rows derive from a token that `makeBookmark` creates for a temporary directory while the test runs. A parameterised test would have to recreate the directory and the token for each case, which is more machinery than the repetition it removes.

One row shows that the inputs do not change. At present `wrongVersion` is a copy of the token whose byte at index 4 is assigned 2, and `resolveBookmark` must return nothing for it. In the table, `withByte(4, '\x02')` yields the same bytes, because every other byte comes from the copy. The NUL case works the same way: the index `token->size() - 1` names the last byte, and `'\0'` replaces it without altering the length. The lambda works on its own copy, so no row can affect the valid token or another row.

Failure output needs some care, because all nine cases now share one source line. Without a message, a failure would no longer say which token was accepted. Each row's description is therefore streamed into the assertion, so a failure reads, for example, "slash appended". The assertion remains an `EXPECT_FALSE`, so a wrongly accepted token does not stop the later rows from being checked. The comparison loop in `JsonShape` streams its key for the same reason.

I add no new test case, since the existing checks already cover the behaviour and the aim is only to state them once. The assertions before the bookmark table, which require the untouched token to exist and to resolve, also stay. They matter as much as before, because they show that each rejection comes from the damage described in its row and not from a token that was bad to begin with.

@@ -40,10 +40,15 @@
 
 namespace {
 
-// Fixed UTC instants a day or a second apart, so records compare equal after a round trip whatever
-// the local time zone is.
-QDateTime at(int day, int second = 0) {
-    return QDateTime(QDate(2024, 5, day), QTime(10, 0, second), Qt::UTC);
+// A fixed UTC instant, so records compare equal after a round trip whatever the local time zone
+// is.
+QDateTime utc(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Instants whole days apart, for records whose exact time does not matter.
+QDateTime at(int day) {
+    return utc(QDate(2024, 5, day), QTime(10, 0));
 }
 
 SavedLocation folder(const QString& path, const QDateTime& when) {
@@ -56,16 +61,26 @@
     return {QStringLiteral("/"), QStringLiteral("Sistem"), true, when, QByteArray("disk")};
 }
 
-QByteArray compact(const QJsonArray& array) {
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
-}
-
-// One entry that decodes on its own; tests remove single keys from it to get a broken entry.
+// Whether the decoder accepts the array as a list of saved locations.
+bool decodes(const QJsonArray& array) {
+    return decodeSavedLocations(QJsonDocument(array).toJson(QJsonDocument::Compact)).has_value();
+}
+
+// The record whose stored form is validObject(); change the two together.
+SavedLocation validLocation() {
+    return {QStringLiteral("/home/u/Belgeler"), QStringLiteral("Belgeler"), false,
+            utc(QDate(2001, 1, 1), QTime(0, 0, 10)), QByteArray("\x01\x02\x03", 3)};
+}
+
+// The stored form of validLocation(). It decodes on its own; tests remove single keys from it to
+// get a broken entry.
 QJsonObject validObject() {
     return QJsonObject{{"path", "/home/u/Belgeler"},
                        {"name", "Belgeler"},
                        {"isFullDisk", false},
+                       // The record's time lies ten seconds after the codec's zero point.
                        {"lastScan", 10.0},
+                       // Base64 of the bytes 1, 2 and 3.
                        {"bookmark", "AQID"}};
 }
 
@@ -77,10 +92,10 @@
     const QList<SavedLocation> list = {
         wholeDisk(at(1)),
         {QStringLiteral("/home/u/Çalışma alanı"), QStringLiteral("Çalışma alanı"), false,
-         QDateTime(QDate(2024, 5, 2), QTime(8, 30, 15, 125), Qt::UTC),
+         utc(QDate(2024, 5, 2), QTime(8, 30, 15, 125)),
          QByteArray("\x00\xff\x10 binary", 10)},
         {QStringLiteral("/srv/empty-bookmark"), QStringLiteral("empty"), false,
-         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC), QByteArray()},
+         utc(QDate(1999, 12, 31), QTime(23, 59, 59)), QByteArray()},
     };
     // decodeSavedLocations yields nullopt when the text cannot be read back, so has_value is the
     // success check.
@@ -94,10 +109,7 @@
 }
 
 TEST(SavedLocationsCodec, JsonShape) {
-    const SavedLocation l{QStringLiteral("/home/u/Belgeler"), QStringLiteral("Belgeler"), false,
-                          QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10), Qt::UTC),
-                          QByteArray("\x01\x02\x03", 3)};
-    const QByteArray text = encodeSavedLocations({l});
+    const QByteArray text = encodeSavedLocations({validLocation()});
 
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -105,19 +117,15 @@
     ASSERT_TRUE(doc.isArray());
     ASSERT_EQ(doc.array().size(), 1);
     const QJsonObject o = doc.array().at(0).toObject();
-    QStringList keys = o.keys();
-    keys.sort();
-    // Sorting makes the check independent of key order, and the list comparison also rejects any
-    // extra key.
-    EXPECT_EQ(keys, (QStringList{"bookmark", "isFullDisk", "lastScan", "name", "path"}));
-    EXPECT_EQ(o.value("path"), QJsonValue("/home/u/Belgeler"));
-    EXPECT_EQ(o.value("name"), QJsonValue("Belgeler"));
-    EXPECT_EQ(o.value("isFullDisk"), QJsonValue(false));
+    const QJsonObject expected = validObject();
+    // keys() is sorted, so the check does not depend on the order written, and the list comparison
+    // also rejects any extra key.
+    EXPECT_EQ(o.keys(), expected.keys());
+    for (const QString& key : QStringList{"path", "name", "isFullDisk", "bookmark"})
+        EXPECT_EQ(o.value(key), expected.value(key)) << key.toStdString();
+    // Compared as doubles, so it does not matter whether Qt holds the number as an integer.
     ASSERT_TRUE(o.value("lastScan").isDouble());
-    // The record's time lies ten seconds after the codec's zero point, so lastScan is written as
-    // the number 10.
-    EXPECT_EQ(o.value("lastScan").toDouble(), 10.0);
-    EXPECT_EQ(o.value("bookmark"), QJsonValue("AQID"));
+    EXPECT_EQ(o.value("lastScan").toDouble(), expected.value("lastScan").toDouble());
     // Whole seconds are written as a plain integer-looking number.
     EXPECT_TRUE(text.contains("\"lastScan\":10,")) << text.toStdString();
 }
@@ -127,8 +135,8 @@
     broken.remove("bookmark");
     // One entry without a bookmark makes the whole decode return nullopt rather than a shorter
     // list, while the same list with two valid entries decodes.
-    EXPECT_FALSE(decodeSavedLocations(compact({validObject(), broken})).has_value());
-    EXPECT_TRUE(decodeSavedLocations(compact({validObject(), validObject()})).has_value());
+    EXPECT_FALSE(decodes({validObject(), broken}));
+    EXPECT_TRUE(decodes({validObject(), validObject()}));
 }
 
 // ---- Settings --------------------------------------------------------------
@@ -176,30 +184,31 @@
     ASSERT_TRUE(token.has_value());
     ASSERT_TRUE(resolveBookmark(*token).has_value());
 
-    EXPECT_FALSE(resolveBookmark(QByteArray()).has_value());
-    EXPECT_FALSE(resolveBookmark("garbage").has_value());
-    // A bare path in place of a token does not resolve.
-    EXPECT_FALSE(resolveBookmark(dir.path().toUtf8()).has_value());
-    // Dropping the last byte, keeping only the first ten bytes, or appending a slash changes the
-    // token's length, and each must be rejected.
-    EXPECT_FALSE(resolveBookmark(token->first(token->size() - 1)).has_value());
-    EXPECT_FALSE(resolveBookmark(token->first(10)).has_value());
-    EXPECT_FALSE(resolveBookmark(*token + "/").has_value());
-
-    // A token whose first byte differs, and one whose byte at index 4 is set to 2, must each be
-    // rejected.
-    QByteArray wrongMagic = *token;
-    wrongMagic[0] = 'X';
-    EXPECT_FALSE(resolveBookmark(wrongMagic).has_value());
-
-    QByteArray wrongVersion = *token;
-    wrongVersion[4] = 2;
-    EXPECT_FALSE(resolveBookmark(wrongVersion).has_value());
-
-    // Same length, but a NUL inside the path would name a different file.
-    QByteArray embeddedNul = *token;
-    embeddedNul[embeddedNul.size() - 1] = '\0';
-    EXPECT_FALSE(resolveBookmark(embeddedNul).has_value());
+    // A copy of the token with one byte replaced, so its length stays the same.
+    const auto withByte = [&token](qsizetype index, char value) {
+        QByteArray changed = *token;
+        changed[index] = value;
+        return changed;
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } malformed[] = {
+        {"empty token", QByteArray()},
+        {"arbitrary text", "garbage"},
+        {"bare path in place of a token", dir.path().toUtf8()},
+        // These change the token's length.
+        {"last byte dropped", token->first(token->size() - 1)},
+        {"only the first ten bytes", token->first(10)},
+        {"slash appended", *token + "/"},
+        // These keep the length and change one byte.
+        {"wrong magic: first byte differs", withByte(0, 'X')},
+        {"wrong version: byte at index 4 is 2", withByte(4, '\x02')},
+        // A NUL inside the path would name a different file.
+        {"embedded NUL as the last byte", withByte(token->size() - 1, '\0')},
+    };
+    for (const auto& entry : malformed)
+        EXPECT_FALSE(resolveBookmark(entry.bytes).has_value()) << entry.what;
 }
 
 // ---- Platform --------------------------------------------------------------
